The sight checks in the fairness tests only ever expect that the player is not seen. If the sight rays stopped finding him at all, say because his body or tag no longer matched, these checks would still pass and prove nothing. Please add a case for each chapter that puts the player at the spawn point and shows that an eye close to him does see him, under both forms of the sight ray used here. It should also show that an eye beyond the farthest sight does not. The existing checks must stay as strict as they are.

The weak point is the direction of the assertions. `expectUnseenFrom` builds an eye for each place, builds the aim point on the player, and then states `EXPECT_FALSE(seesPlayer(eye, aim))`. That is the right claim for fairness, but a helper that answers false for the wrong reason satisfies it just as well as a level with good walls.

Take a place at (10, 0, 5). With `kRoom` at 0.4 and `kEyeHeight` at 1.7, the present lines try nine eyes, with x at 9.6, 10 and 10.4, z at 4.6, 5 and 5.4, and y at 1.7. If `seesPlayer` answered false whatever it was given, all nine expectations would pass. So would those of the spawn point case, and the run would look exactly like that of a fair chapter.

Such a failure is easy to imagine without any mistake in this test. The ray has to meet the player's body and recognise it as his, so a changed tag, a body that is not in the physics world, or an aim point that slips over his head would all silence it. What is missing is a positive control, a situation in which the answer must be yes.

The simplest such situation is an eye a step away from him. I put the player at the spawn point with `game::putAtSpawnPoint`, let him settle for 60 frames as the spawn point case does, and look at him from 0.8 m. That distance is probably well outside his body, which matters because the physics queries ignore any collider that contains the starting point. It is also short enough that furniture rarely fits in between.

One fixed direction would be fragile, since I do not know how each level furnishes the spawn point, and a wall may stand right beside it. I therefore try eight directions, 45 degrees apart, and require that at least one of them sees him. Requiring all eight would test the furniture rather than the ray. The doors are set inactive first, as in the neighbouring case, so that both cases look at the same world.

For example, suppose the player's centre settles at (2, 0.9015, 3). `kAimAboveBody` is 0.8, so the aim point is (2, 1.7015, 3). The first eye is then at (2, 1.7015, 3.8), and the second, turned by 45 degrees, is at about (2.57, 1.7015, 3.57). With a working ray and a free side, `seen` ends above 0 and the case passes. With a `seesPlayer` that always answers false, `seen` stays 0 and `EXPECT_GT(seen, 0)` fails, while the older expectations would still pass.

The control is only worth having if it uses the same aim point as the checks it vouches for. At present that sum is written inside the innermost loop of `expectUnseenFrom`. I move it into a small function, `aimAt`, and call it from both places. The value is the same as before, so the existing expectations keep their meaning, and a later change to the aim reaches the control as well.

The fixture has a second form of the ray, `clearLine`, which asks whether a player standing at a point would be seen, and it can go silent in the same way. Wherever `seesPlayer` finds the player from close by, nothing solid except antagonists probably stands before his body, and `clearLine` should pass through that body to the aim point. So I expect it to be true for those same eyes. I do not ask it of the other directions, where a wall may rightly block the line.

The range deserves a check from the other side. `kFarthestSight` is 50, so an eye 51 m straight above the aim point must get a no from both helpers, provided that both apply that limit to the distance between eye and aim, as the constant suggests. This is the weaker half of the case, because a roof over the spawn point would give the same answer. It still costs nothing, and it does pin the limit wherever the sky is open.

I considered putting the control inside `expectUnseenFrom`, so that it runs with each use. That would mix two questions in one failure, and it would also demand a close view in situations such as the opening, where I would first have to check what state the player's body is in. A case of its own, run for each chapter through the same parameters, keeps the answer clear: when it fails, the sight rays themselves are in doubt, and the silence of the other sight checks should not be trusted until it passes again. The failure message gives the aim point, so the spot can be looked up in the level.

@@ -11,6 +11,10 @@
 // starts the chapter again, so those count as posts, and the way from the
 // spawn point by the red key to the shed lies out of its sight from them.
 // The way into a safe zone keeps her walks out of it even with its door open.
+//
+// A check that nobody sees the player proves nothing with rays that can find
+// nobody, so the sight rule is also tried where it must find him: from a
+// step away.
 //
 // The check runs for each chapter whose level exists.
 #include <gtest/gtest.h>
@@ -50,6 +54,10 @@
 constexpr float kBodyAboveFeet = 0.9015f;  // the player's body centre, where it stands
 constexpr float kAimAboveBody = 0.8f;      // the point their sight ray aims at
 constexpr float kFarthestSight = 50.0f;
+// Where the sight rule is tried on a player who must be seen: from this many
+// eyes round him, this far away, outside his body.
+constexpr int kEyesAround = 8;
+constexpr float kAStepAway = 0.8f;
 // Metres of walk from a place to a spot from which a cabinet's door is
 // tapped: under three seconds of running.
 constexpr float kShortRun = 11.0f;
@@ -171,6 +179,20 @@
         return false;
     }
 
+    // The point the sight ray aims at on the player where he stands now.
+    static Vec3 aimAt(const GameObject& player) {
+        return player.transform().position() + Vec3{0, kAimAboveBody, 0};
+    }
+    // Eyes in a ring round `aim`, level with it and a step away.
+    static std::vector<Vec3> eyesAround(Vec3 aim) {
+        std::vector<Vec3> out;
+        for (int i = 0; i < kEyesAround; ++i) {
+            const float yaw = 360.0f * i / kEyesAround;
+            out.push_back(aim + Quat::angleAxis(yaw, Vec3::up()) * Vec3{0, 0, kAStepAway});
+        }
+        return out;
+    }
+
     // Every one of `places` looks for the player where he stands now, with
     // room to spare: an agent put back at home stands within a hand's
     // breadth of it, and the player wherever the body settles. Each sighting
@@ -183,7 +205,7 @@
             for (float dx : {-kRoom, 0.0f, kRoom})
                 for (float dz : {-kRoom, 0.0f, kRoom}) {
                     const Vec3 eye = at + Vec3{dx, kEyeHeight, dz};
-                    const Vec3 aim = player.transform().position() + Vec3{0, kAimAboveBody, 0};
+                    const Vec3 aim = aimAt(player);
                     EXPECT_FALSE(seesPlayer(eye, aim)) << standing << " is seen from " << who << " at "
                                                        << eye.x << " " << eye.y << " " << eye.z;
                 }
@@ -234,6 +256,31 @@
     game::putAtSpawnPoint(player);
     for (int i = 0; i < 60; ++i) engine_.frame(1.0f / 60.0f);
     expectUnseenFrom(places, player, "the spawn point " + coords(spawn));
+}
+
+// The other sight checks expect the rays to find nobody; here they must find
+// the player. A wall may stand close on some sides of the spawn point, so one
+// free side is enough; from there both forms of the sight rule agree. From
+// beyond the farthest sight neither finds him.
+TEST_P(Fairness, ThePlayerPutAtTheSpawnPointIsSeenFromAStepAwayButNotFromTooFar) {
+    for (GameObject* door : carrying<game::Door>()) door->setActive(false);
+    GameObject& player = need("FPSController");
+    game::putAtSpawnPoint(player);
+    for (int i = 0; i < 60; ++i) engine_.frame(1.0f / 60.0f);
+    const Vec3 aim = aimAt(player);
+    int seen = 0;
+    for (const Vec3& eye : eyesAround(aim)) {
+        if (!seesPlayer(eye, aim)) continue;
+        ++seen;
+        EXPECT_TRUE(clearLine(eye, aim))
+            << "the player is seen from " << coords(eye) << ", yet the line to him is not clear";
+    }
+    EXPECT_GT(seen, 0) << "none of " << kEyesAround << " eyes " << kAStepAway
+                       << " m away sees the player's head at " << coords(aim)
+                       << ": the sight checks prove nothing";
+    const Vec3 tooFar = aim + Vec3{0, kFarthestSight + 1.0f, 0};
+    EXPECT_FALSE(seesPlayer(tooFar, aim)) << "seen from beyond the farthest sight";
+    EXPECT_FALSE(clearLine(tooFar, aim)) << "a clear line from beyond the farthest sight";
 }
 
 // Woken at the spawn point with the catcher coming back to where it
